An environment's light section can only set an ambient colour and the sun, so the side of a ship turned away from the sun gets nothing but flat ambient. Let the section ask for a second, weaker directional light. A "Fill" colour gives its share of the sun's diffuse colour per channel, and an optional "FillDirection" gives its direction; without a usable one it shines from above, across from the sun's heading. It must keep in step when the sun's colour or direction changes later, and go away with the sun light or when a new environment asks for none. Environments without "Fill" must look as they do today.

createLight sets up one directional light. It turns the sun's node to mLightDirection, reads the "Diffuse" colour and gives it to the sun. Apart from the ambient colour, nothing else lights the scene, so a surface that faces away from the sun has the same brightness whatever its angle. Hulls and superstructures lose their shape on that side. An environment author can only raise the ambient colour, which flattens the lit side as well.

The default values show this. The default direction (0, -5, -5) normalises to about (0, -0.707, -0.707), so the sun travels towards -z and lights the faces whose normal points to +z. A vertical face whose normal points to -z gets no sunlight at all. If a file adds a "Fill" colour of (0.2, 0.2, 0.4) today, createLight never looks it up, and that face keeps the ambient colour alone.

With the new behaviour, the same file and the default diffuse colour (0.45, 0.45, 0.65) give a second light of (0.09, 0.09, 0.26). Its direction is about (0, -0.707, 0.707), and the -z face meets it at 45 degrees. The face therefore gains about (0.064, 0.064, 0.184) before its material is applied. That is enough to show its shape, and still much weaker than the sun.

I define "Fill" as a share of the sun's diffuse colour rather than as a colour of its own. Scripts can change the sun during a battle through setDiffuseLight, and a fixed fill colour would stay at noon strength after the sun has been dimmed for dusk. With a share, setting the sun to (0.1, 0.1, 0.2) in the example brings the fill to (0.02, 0.02, 0.08). A share per channel also lets an author make the fill bluer than the sun, as light from the sky usually is.

The same reasoning applies to the direction. When the file gives no "FillDirection", the fill has to move whenever setLightDirection turns the sun, so I work it out again from mLightDirection each time. When the file does give one, the author has chosen a side, and the fill keeps it while its colour still follows the sun. I considered hanging the fill's node below the sun's node so that it would turn along. That would apply the sun's whole rotation to it, including any roll, and a lowered sun could leave the fill shining from below.

The default direction reverses the horizontal part of the sun's direction and always points downwards, so the fill comes from above even when the sun's direction points up. A sun straight overhead has no opposite side: (0, -1, 0) gives a fill of (0, -1, 0), which adds to the sun's light from the same side. I accept that, because any other choice would be arbitrary and would make the fill jump as the sun passes the zenith. An author who wants something else there can set "FillDirection".

To keep in step, the share and the chosen direction must outlast createLight. The sun and the dome are already found by name with no member holding them, and I want the fill to work the same way. I therefore store both values on the light itself, in the engine's user object bindings. They disappear with the light, so no stale settings can remain after it is destroyed. A file-scope variable would be simpler to write, but it would outlive the scene manager it describes.

The name of the light needs some care. A material that takes only one light uses the first in the engine's list, and the engine probably lists directional lights in the order of their names. I call the fill "TheSunFill", which sorts after "TheSun", so that the sun should stay first for such materials. This still has to be checked against the engine version in use, with a material limited to one light.

For bad values I reuse the readers that the other light keys go through. Black is the fallback for "Fill", so a missing key gives no fill, and a colour with a channel that is not finite gives none either, with the usual warning. A channel left out of the colour counts as zero. Shares are limited to the range 0 to 1, because a second light stronger than the sun is no longer a fill and a negative share would take light away. A "Fill" of (2, -1, 0.5) therefore works as (1, 0, 0.5).

"FillDirection" is looked up before it is validated, because directionOf would otherwise warn about the zero fallback whenever the key is absent. A key that is present but has no usable length gives that warning, and the fill then goes opposite the sun. A zero vector stands for that case in the stored settings, which cannot clash with a real choice because every accepted direction has been normalised.

Changing environments matters as much as setting one up. The script interface can load another environment in the middle of a battle, and createLight then runs with the previous lights still in place. If the new section asks for no fill, the old light and its node are destroyed. If it asks for one, the existing light is reused and its settings are overwritten. destroyLight removes both lights. It also no longer stops when the sun is already missing, since that would leave the fill behind.

The fill needs the same creation and destruction steps as the sun: a light together with a node of its own, and a node that goes when the light does, so that its name is free for the next one. I move those steps into two helpers that take the names, and the sun uses them as well. For the sun they make the same engine calls in the same order, so sunLight and destroyLight treat it as they do now. Turning a light through its parent node becomes a small helper for the same reason.

In createLight the fill comes after the sun's direction and diffuse colour are known, because it depends on both. The setters bring the fill into step before they call _notifyLightsDirty, so objects gather the lights again after both have changed. The setters never create a fill. Like the sun's, its existence is decided when the environment is loaded, and without one the matching step returns at once. The fill casts no shadows, in line with the rest of the battle.

Tests should cover a section without "Fill", which must leave "TheSun" as the light createLight makes and create no "TheSunFill". With the example values they should check the fill's diffuse colour and its node's direction, then call setDiffuseLight and setLightDirection on an activated module and check both again. A chosen "FillDirection" must survive setLightDirection. Loading a section with a fill, then one without, then one with it again should pass without a duplicate-name exception, and destroyLight should leave neither light nor either node.

@@ -9,6 +9,7 @@
 
 #include "OgreExt/EngineCodes.h"
 
+#include <OgreAny.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
@@ -18,6 +19,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubMesh.h>
+#include <OgreUserObjectBindings.h>
 #include <OgreViewport.h>
 
 #include <cmath>
@@ -28,8 +30,8 @@
 const char* const CREATE_LIGHT = "TacticLevelModule::createLight";
 const char* const CREATE_FOG = "TacticLevelModule::createFog";
 const char* const CREATE_SKIES = "TacticLevelModule::createSkies";
-// No member holds the dome or the sun light. Both are found again by name, so the scene manager
-// alone decides whether they exist.
+// No member holds the dome, the sun light or the fill light. All are found again by name, so the
+// scene manager alone decides whether they exist.
 const char* const SKY_DOME = "QMSkyDome";
 const char* const SKY_DOME_MESH = "skydome.mesh";
 const char* const DEFAULT_SKY_MATERIAL = "SkyDome1";
@@ -40,6 +42,15 @@
 const float SKY_FOLLOW_SQUARED_DISTANCE = 100.0f;
 const char* const SUN_LIGHT = "TheSun";
 const char* const SUN_LIGHT_NODE = "TheSunNode";
+// The weaker second light on the side the sun leaves in shade; it exists only while the environment
+// asks for it. Named to sort after the sun, which must stay first for materials that take a single
+// light.
+const char* const FILL_LIGHT = "TheSunFill";
+const char* const FILL_LIGHT_NODE = "TheSunFillNode";
+// The keys under which the fill light itself carries its settings, so that it can follow the sun
+// when a script changes it.
+const char* const FILL_SHARE = "FillShare";
+const char* const FILL_DIRECTION = "FillDirection";
 const int DIRECTIONAL_LIGHT_CODE = 3;
 const Ogre::ColourValue DEFAULT_AMBIENT(0.5f, 0.5f, 0.4f, 1.0f);
 const Ogre::ColourValue DEFAULT_DIFFUSE(0.45f, 0.45f, 0.65f, 1.0f);
@@ -77,6 +88,94 @@
         return direction.normalisedCopy();
     logWarning(CREATE_LIGHT, std::string("'") + key + "' is no usable direction; the default is taken.");
     return fallback.normalisedCopy();
+}
+
+// The light of that name; when there is none, it is made together with a node of its own.
+Ogre::Light* namedLight(Ogre::SceneManager& scene, const char* name, const char* nodeName)
+{
+    if (scene.hasLight(name))
+        return scene.getLight(name);
+    Ogre::Light* light = scene.createLight(name);
+    scene.getRootSceneNode()->createChildSceneNode(nodeName)->attachObject(light);
+    return light;
+}
+
+void destroyNamedLight(Ogre::SceneManager& scene, const char* name, const char* nodeName)
+{
+    if (!scene.hasLight(name))
+        return;
+    // Destroying the light also detaches it, so its node is empty when it goes. The node must go
+    // too: a leftover would make the next namedLight() fail on a duplicate name.
+    scene.destroyLight(name);
+    if (scene.hasSceneNode(nodeName))
+        scene.destroySceneNode(nodeName);
+}
+
+// The engine takes a light's direction from its node.
+void turnLight(Ogre::Light& light, const Ogre::Vector3& direction)
+{
+    light.getParentSceneNode()->setDirection(direction, Ogre::Node::TS_WORLD);
+}
+
+// What an environment asks of the fill light.
+struct FillSettings
+{
+    // Per channel, the part of the sun's diffuse colour the fill shines with.
+    Ogre::ColourValue share = Ogre::ColourValue::Black;
+    // Zero when the file gives no usable one: the fill then stays opposite the sun.
+    Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+
+    bool wanted() const { return share.r > 0.0f || share.g > 0.0f || share.b > 0.0f; }
+};
+
+FillSettings readFillSettings(const ObjectAttributeRef& section)
+{
+    FillSettings settings;
+    // A fill never outshines the sun and never takes light away, so the shares are held to 0 to 1.
+    settings.share = colourOf(section, "Fill", Ogre::ColourValue::Black, CREATE_LIGHT).saturateCopy();
+    // Asked for first, because directionOf would warn of the zero fallback when the key is missing.
+    if (settings.wanted() && getChildObject(section, "FillDirection", false))
+        settings.direction = directionOf(section, "FillDirection", Ogre::Vector3::ZERO);
+    return settings;
+}
+
+// Makes the fill light the section asks for, or removes the one an earlier environment left. Its
+// colour and direction come from matchFillToSun.
+void makeFillLight(Ogre::SceneManager& scene, const ObjectAttributeRef& section)
+{
+    const FillSettings settings = readFillSettings(section);
+    if (!settings.wanted())
+    {
+        destroyNamedLight(scene, FILL_LIGHT, FILL_LIGHT_NODE);
+        return;
+    }
+    Ogre::Light* fill = namedLight(scene, FILL_LIGHT, FILL_LIGHT_NODE);
+    fill->setType(OgreExt::EngineCodes::lightType(DIRECTIONAL_LIGHT_CODE));
+    fill->setCastShadows(false);
+    fill->getUserObjectBindings().setUserAny(FILL_SHARE, Ogre::Any(settings.share));
+    fill->getUserObjectBindings().setUserAny(FILL_DIRECTION, Ogre::Any(settings.direction));
+}
+
+// Across from the sun's heading, but from above even when the sun's direction points up.
+Ogre::Vector3 oppositeOf(const Ogre::Vector3& sunDirection)
+{
+    return Ogre::Vector3(-sunDirection.x, -std::fabs(sunDirection.y), -sunDirection.z);
+}
+
+// To be called whenever the sun's colour or direction has changed; does nothing without a fill
+// light.
+void matchFillToSun(Ogre::SceneManager& scene, const Ogre::ColourValue& sunDiffuse,
+                    const Ogre::Vector3& sunDirection)
+{
+    if (!scene.hasLight(FILL_LIGHT))
+        return;
+    Ogre::Light* fill = scene.getLight(FILL_LIGHT);
+    const Ogre::UserObjectBindings& settings = fill->getUserObjectBindings();
+    const Ogre::ColourValue share = Ogre::any_cast<Ogre::ColourValue>(settings.getUserAny(FILL_SHARE));
+    const Ogre::Vector3 direction = Ogre::any_cast<Ogre::Vector3>(settings.getUserAny(FILL_DIRECTION));
+    fill->setDiffuseColour(sunDiffuse * share);
+    // A direction the file chose stays; only the default one moves with the sun.
+    turnLight(*fill, direction.isZeroLength() ? oppositeOf(sunDirection) : direction);
 }
 
 float fogParameter(const ObjectAttributeRef& section, const char* key, float fallback)
@@ -112,11 +211,7 @@
 // node to turn.
 Ogre::Light* TacticLevelModule::sunLight()
 {
-    if (mSceneManager->hasLight(SUN_LIGHT))
-        return mSceneManager->getLight(SUN_LIGHT);
-    Ogre::Light* sun = mSceneManager->createLight(SUN_LIGHT);
-    mSceneManager->getRootSceneNode()->createChildSceneNode(SUN_LIGHT_NODE)->attachObject(sun);
-    return sun;
+    return namedLight(*mSceneManager, SUN_LIGHT, SUN_LIGHT_NODE);
 }
 
 void TacticLevelModule::setAmbientLight(const Ogre::ColourValue& colour)
@@ -149,6 +244,7 @@
     mDiffuseLight = colour;
     if (mSceneManager->hasLight(SUN_LIGHT))
         mSceneManager->getLight(SUN_LIGHT)->setDiffuseColour(colour);
+    matchFillToSun(*mSceneManager, mDiffuseLight, mLightDirection);
     // Objects keep the lights they gathered until told the lights changed.
     mSceneManager->_notifyLightsDirty();
 }
@@ -159,20 +255,18 @@
         return;
     mLightDirection = direction.normalisedCopy();
     if (mSceneManager->hasLight(SUN_LIGHT))
-        mSceneManager->getLight(SUN_LIGHT)->getParentSceneNode()->setDirection(mLightDirection,
-                                                                               Ogre::Node::TS_WORLD);
+        turnLight(*mSceneManager->getLight(SUN_LIGHT), mLightDirection);
+    matchFillToSun(*mSceneManager, mDiffuseLight, mLightDirection);
     mSceneManager->_notifyLightsDirty();
 }
 
 void TacticLevelModule::destroyLight()
 {
-    if (mSceneManager == nullptr || !mSceneManager->hasLight(SUN_LIGHT))
-        return;
-    // Destroying the light also detaches it, so its node is empty when it goes. The node must go
-    // too: a leftover would make the next sunLight() fail on a duplicate name.
-    mSceneManager->destroyLight(SUN_LIGHT);
-    if (mSceneManager->hasSceneNode(SUN_LIGHT_NODE))
-        mSceneManager->destroySceneNode(SUN_LIGHT_NODE);
+    if (mSceneManager == nullptr)
+        return;
+    destroyNamedLight(*mSceneManager, SUN_LIGHT, SUN_LIGHT_NODE);
+    // The fill is the sun's companion and goes with it, even when the sun is already gone.
+    destroyNamedLight(*mSceneManager, FILL_LIGHT, FILL_LIGHT_NODE);
 }
 
 void TacticLevelModule::createLight(const ObjectAttributeRef& section)
@@ -189,13 +283,15 @@
     Ogre::Light* sun = sunLight();
     sun->setType(OgreExt::EngineCodes::lightType(DIRECTIONAL_LIGHT_CODE));
     mLightDirection = directionOf(section, "Direction", DEFAULT_DIRECTION);
-    // The engine takes a light's direction from its node.
-    sun->getParentSceneNode()->setDirection(mLightDirection, Ogre::Node::TS_WORLD);
+    turnLight(*sun, mLightDirection);
     // Read after the main direction, which is its fallback: a file without this key reflects the
     // light from the same side.
     mReflectedLightDirection = directionOf(section, "ReflectedDirection", mLightDirection);
     mDiffuseLight = colourOf(section, "Diffuse", DEFAULT_DIFFUSE, CREATE_LIGHT);
     sun->setDiffuseColour(mDiffuseLight);
+    // After the sun, because the fill takes its colour and its default direction from it.
+    makeFillLight(*mSceneManager, section);
+    matchFillToSun(*mSceneManager, mDiffuseLight, mLightDirection);
     // The battle draws no shadows: the sea and the distances make them too costly.
     mSceneManager->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
     sun->setCastShadows(false);
